orvane-demo shows the values of a flight only in its live table, so most rounds of a fast run are gone once it ends and nobody can plot or compare them. Add a `--record FILE` option that writes a CSV line for every exchange of the flight: the time, the round trip, and what each panel row sent and received. The final exchange that puts the controls at rest stays out. An existing file is replaced, but only once the server has been reached. A record that cannot be written must not cut the flight short, and ends with exit status 6.

Each round in `fly` samples the panel with `PositionsAt`, exchanges the values with the server and hands everything to `table.Show`. After that call `items` and `stream` go out of scope at the end of the loop body. The summary keeps only round-trip statistics and the aircraft id, so the table is the only place where the values of a round ever appear.

The table is not a record. On a terminal it redraws in place, and elsewhere it adds lines only twice a second. A run of 10 seconds therefore leaves about 20 samples in a pipe, however many exchanges took place. For checking how an axis maps to its output over time, that is too coarse, and the layout is made for reading rather than for parsing.

I could make the table print each round when stdout is not a terminal. That would change what people get today when they pipe the demo through another program, and it would mix data with the header and the summary. A separate file, asked for with an option, leaves stdout as it is for everybody who does not use it.

The natural unit is one CSV line per exchange. The line starts with the elapsed seconds and the round trip in microseconds. Then it follows the panel rows in order, with one field for a control and one for an output, whichever the row has. The heading is built by the same walk over `Rows()`, so the columns and their names agree as long as both loops test `row.control` and `row.output` in the same order.

I look the values up by identifier rather than by position. The items and the outputs probably arrive in row order, but a lookup does not depend on that, and a value that is missing becomes an empty field instead of shifting the rest of the line. The panel is small, so a linear search per field costs little beside a network exchange.

An output holds one of several types. Integers and floats go through `fmt`, which writes a float in the shortest form that reads back to the same value. A command state becomes 1 or 0. An array becomes its elements separated by spaces, which keeps it in one field without quoting. An output whose type the server does not know has no value, so its field is empty. Only the heading contains free text, so only the names need quotes, with any quote inside them doubled.

Take a row named Throttle with a control and a float output as the only row, in a round sampled at 1.25 s with a round trip of 33000 microseconds, 32768 sent and 0.5 received. Today these values reach `table.Show` and nothing else. With a record, the heading is `seconds,round trip us,"Throttle sent","Throttle received"` and the line is `1.250000,33000,32768,0.5`. Without the option, the `std::optional` is empty and the round does what it does now.

The time on the line has to be the one at which the positions were sampled. At present `watch.Seconds()` is evaluated inside the call to `PositionsAt`, and again for the table after the answers are in, so the second reading is later by at least the round trip. I keep the first reading in `sampledAt` and use it both for the positions and for the record. The table goes on reading the watch for itself.

One property of the protocol deserves a comment in the code: what comes back was read before the values of the same request went in. A line therefore pairs a request with its own answer, and the effect of a sent value shows on a later line at the earliest. I do not shift the columns to hide this, because the record should say what was actually exchanged.

The moment of opening matters, since it truncates an earlier file. Opening before the connection would report a bad path sooner, but a run with no simulator would then wipe out a good record and leave only a heading. I open it after `TcpClient` has connected and before the handshake. A failed connection leaves the old file alone, and a bad path still ends the run before any control has moved.

A write can also fail in the middle, for instance on a full disk. Throwing from the loop would skip the exchange with `RestPositions()`, and the comment there says why that is bad: a held button would stay pressed. A failed `std::ofstream` ignores further output, so `Add` can carry on quietly. `Finish` closes the file after the rest exchange and the summary, and only then throws if anything went wrong along the way.

Each line is flushed as it is written. Otherwise a run stopped with Ctrl-C would lose whatever was still in the buffer, and a recorded run is exactly the kind that somebody stops early. The flush comes after the answer and after the round trip has been taken from `session.Times()`, so it does not enter the measurement of that exchange. If the server fails midway, the lines written so far remain and the server's error decides the status.

A record failure needs its own status, because 5 blames the server and 1 blames the command line. I take 6 and leave the gap at 3 and 4 alone, since sibling tools may use those numbers. `RecordError` gets its own handler before the general one for `std::exception`, which would otherwise turn it into 5. The help footer and the comments that explain the statuses have to say the same. The second client stays out of the record: its values come as text prepared for the table, while the panel's values are typed.

A test against a fake server should check that the file has one heading plus as many lines as the summary counts exchanges, which also proves that the rest exchange is left out. With `--seconds 0` the loop never runs, so only the heading should remain. I would also pin down that a path in a missing directory gives 6, that an unreachable server gives 2 and leaves an existing file unchanged, and that each line has as many fields as the heading.

@@ -1,5 +1,6 @@
 // orvane-demo: flies a little with the plugin, with a client of each protocol at the same time, and
-// shows what goes in and what comes back.
+// shows what goes in and what comes back. With --record, the exchanges of the first client are also
+// written to a CSV file.
 
 #include "tools/demo/DemoSession.h"
 #include "tools/demo/LiveTable.h"
@@ -14,18 +15,25 @@
 #include <chrono>
 #include <cstdio>
 #include <exception>
+#include <fstream>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <type_traits>
+#include <variant>
 
 namespace {
 
 // The exit statuses listed in the help footer. main returns kExitUsage for anything that escapes
-// start. flyOrComplain returns kExitNoServer for a failed connection and kExitServerFailed for
-// every other failure of the run.
+// start. flyOrComplain returns kExitNoServer for a failed connection, kExitNoRecord for a record
+// that could not be written and kExitServerFailed for every other failure of the run.
 constexpr int kExitOk = 0;
 constexpr int kExitUsage = 1;
 constexpr int kExitNoServer = 2;
 constexpr int kExitServerFailed = 5;
+constexpr int kExitNoRecord = 6;
 
 constexpr std::chrono::seconds kConnectTimeout(10);
 // --seconds may be anything from 0 to a day; with 0, the loop in fly never runs.
@@ -34,11 +42,13 @@
 constexpr double kMaxHz = 1000.0;
 
 constexpr const char* kFooter =
-    "Exit status: 0 done, 1 wrong usage, 2 no connection, 5 the server closed or sent nonsense.\n"
+    "Exit status: 0 done, 1 wrong usage, 2 no connection, 5 the server closed or sent nonsense,\n"
+    "6 the record could not be written.\n"
     "\n"
     "Examples:\n"
     "  orvane-demo                             10 seconds with the simulator on this machine\n"
     "  orvane-demo --seconds 60 --hz 20        a minute, 20 requests per second\n"
+    "  orvane-demo --record flight.csv         keeps the values of every exchange\n"
     "  orvane-demo --host 192.0.2.7 | cat      another machine, plain lines";
 
 struct Options {
@@ -46,6 +56,8 @@
     std::uint16_t port = 48000;
     double seconds = 10.0;
     double hz = 60.0;
+    // Path of the CSV file; empty when nothing is to be recorded.
+    std::string record;
 };
 
 // A value outside its range makes parse throw a CLI11 error. start lets that error pass to main,
@@ -61,6 +73,8 @@
     app.add_option("--hz", options.hz, "Requests per second, at most; an answer takes two frames")
         ->check(CLI::Range(0.1, kMaxHz))
         ->capture_default_str();
+    app.add_option("--record", options.record,
+                   "A CSV file for the values of every exchange; an old file is replaced");
     app.footer(kFooter);
 }
 
@@ -80,9 +94,111 @@
     return id == 0 ? "none loaded" : fmt::format("0x{:08X}", id);
 }
 
-// Returns the seconds that it took.
+// The record could not be opened, or not all of it could be written.
+class RecordError final : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// A text as one CSV field: in quotes, with the quotes inside it doubled.
+std::string quoted(const std::string& text) {
+    std::string field = "\"";
+    for (const char character : text) {
+        field += character;
+        if (character == '"') {
+            field += character;
+        }
+    }
+    return field + '"';
+}
+
+// A command is 1 while it is held and 0 otherwise, the elements of an array are separated by
+// spaces, and a value that the server does not know is empty. None of these needs quotes.
+std::string fieldText(const demo::Value& value) {
+    return std::visit(
+        [](const auto& held) -> std::string {
+            using Held = std::decay_t<decltype(held)>;
+            if constexpr (std::is_same_v<Held, std::monostate>) {
+                return "";
+            } else if constexpr (std::is_same_v<Held, bool>) {
+                return held ? "1" : "0";
+            } else if constexpr (std::is_arithmetic_v<Held>) {
+                return fmt::format("{}", held);
+            } else {
+                return fmt::format("{}", fmt::join(held, " "));
+            }
+        },
+        value);
+}
+
+// One CSV line per exchange, under a heading with the names of the panel's rows.
+//
+// What an exchange brings back was read before its values went in, so the effect of a sent value
+// shows on a later line. Borrows the panel.
+class FlightRecord final {
+public:
+    FlightRecord(const std::string& recordPath, const demo::Panel& recordedPanel)
+        : path(recordPath), panel(recordedPanel), file(recordPath) {
+        if (!file) {
+            throw RecordError(fmt::format("cannot open {} for the record", path));
+        }
+        std::string line = "seconds,round trip us";
+        for (const demo::PanelRow& row : panel.Rows()) {
+            if (row.control) {
+                line += ',' + quoted(row.name + " sent");
+            }
+            if (row.output) {
+                line += ',' + quoted(row.name + " received");
+            }
+        }
+        write(line);
+    }
+
+    // Never complains: a full disk must not end the flight while a button is held.
+    void Add(double seconds, std::chrono::microseconds roundTrip,
+             std::span<const demo::DataItem> sent, const demo::OutputStream& stream) {
+        std::string line = fmt::format("{:.6f},{}", seconds, roundTrip.count());
+        for (const demo::PanelRow& row : panel.Rows()) {
+            if (row.control) {
+                const auto id = static_cast<std::uint32_t>(row.control->record.actionId);
+                const auto item = std::find_if(sent.begin(), sent.end(),
+                                               [id](const auto& each) { return each.actionId == id; });
+                line += ',' + (item == sent.end() ? "" : fmt::format("{}", item->value));
+            }
+            if (row.output) {
+                const auto id = static_cast<std::uint32_t>(row.output->outputId);
+                const auto output =
+                    std::find_if(stream.outputs.begin(), stream.outputs.end(),
+                                 [id](const auto& each) { return each.outputId == id; });
+                line += ',' + (output == stream.outputs.end() ? "" : fieldText(output->value));
+            }
+        }
+        write(line);
+    }
+
+    // Throws a RecordError if any line since the opening was lost.
+    void Finish() {
+        file.close();
+        if (!file) {
+            throw RecordError(fmt::format("the record in {} is incomplete", path));
+        }
+    }
+
+private:
+    // Flushed at once, so that an interrupted run keeps its lines.
+    void write(const std::string& line) {
+        file << line << '\n';
+        file.flush();
+    }
+
+    const std::string path;
+    const demo::Panel& panel;
+    std::ofstream file;
+};
+
+// Returns the seconds that it took. Each round adds a line to the record, if there is one.
 double fly(demo::DemoSession& session, demo::VelmarPanel& gauges, const demo::Panel& panel,
-           const Options& options) {
+           const Options& options, std::optional<FlightRecord>& record) {
     using Clock = std::chrono::steady_clock;
     // Example: 60 Hz gives 1/60 s, about 16.67 ms, truncated to the steady clock's ticks.
     const auto interval =
@@ -93,7 +209,8 @@
     while (watch.Seconds() < options.seconds) {
         // Positions are sampled at the elapsed time of each round, so the motion follows the clock
         // and not the number of rounds.
-        const auto items = panel.PositionsAt(watch.Seconds());
+        const double sampledAt = watch.Seconds();
+        const auto items = panel.PositionsAt(sampledAt);
         // The second client's request is sent before the main exchange, and its answer is read
         // after it.
         gauges.Send();
@@ -102,6 +219,9 @@
         table.Show(
             {watch.Seconds(), options.seconds, session.Times().Count(), session.Times().Last()},
             items, stream, gauges.Values());
+        if (record) {
+            record->Add(sampledAt, session.Times().Last(), items, stream);
+        }
         // What the server's frames have delayed is not made up for.
         next = std::max(next + interval, Clock::now());
         std::this_thread::sleep_until(next);
@@ -125,6 +245,11 @@
 void run(const Options& options) {
     demo::TcpClient client(options.host, options.port, kConnectTimeout);
     const demo::Panel panel;
+    // Opened only now that the server is reached: a run without one leaves an old record alone.
+    std::optional<FlightRecord> record;
+    if (!options.record.empty()) {
+        record.emplace(options.record, panel);
+    }
     demo::DemoSession session(client, panel);
     const demo::VersionAnswer answer = session.ShakeHands();
     fmt::print("  server       {}:{}, protocol version {}\n", options.host, options.port,
@@ -139,13 +264,18 @@
                panel.Inputs().size(), panel.Outputs().size());
     // Flushes the header lines before the live table begins.
     std::fflush(stdout);
-    const double seconds = fly(session, gauges, panel, options);
+    const double seconds = fly(session, gauges, panel, options, record);
     // Copied before the final exchange, so the rest positions do not count in the summary.
     const demo::RoundTripTimes times = session.Times();
     // A held button would stay pressed after we are gone.
     const demo::OutputStream last = session.Exchange(panel.RestPositions());
     // The aircraft id comes from the answer to that final exchange.
     summarise(times, seconds, last.aircraftId);
+    // Last of all, so that a failed record costs neither the rest positions nor the summary.
+    if (record) {
+        record->Finish();
+        fmt::print("  record       {}\n", options.record);
+    }
 }
 
 int complain(const std::exception& error, int status, const char* prefix = "") {
@@ -156,7 +286,7 @@
 }
 
 // More specific exceptions are caught first: a connection error gives 2, a wire error gives 5 with
-// a prefix, and any other failure gives 5.
+// a prefix, a record error gives 6, and any other failure gives 5.
 int flyOrComplain(const Options& options) {
     try {
         run(options);
@@ -165,6 +295,8 @@
         return complain(error, kExitNoServer);
     } catch (const demo::WireError& error) {
         return complain(error, kExitServerFailed, "the server sent nonsense: ");
+    } catch (const RecordError& error) {
+        return complain(error, kExitNoRecord);
     } catch (const std::exception& error) {
         return complain(error, kExitServerFailed);
     }
